When a check that compares the requests the slave took with an expected list fails, the output hardly helps. If too few requests arrive, it only says that the wait returned false. If one differs, googletest prints the structs as raw bytes, in which written register values do not appear at all. Make these failures say how many requests were taken and how many were expected, and show the first one that differs in readable form: function, address, count and any written values. What the tests accept must stay the same, including waiting for requests still on their way.

The three checks that compare the slave's log with an expected list, in ExpectTraffic, in ExpectNothingSent and in the refused-command test, have the same shape. An ASSERT_TRUE on WaitForRequests comes first, then an EXPECT_EQ on the two vectors. Both steps are correct as checks, but neither tells a maintainer what went over the line when it fails.

The first step fails when a request is missing, which is a likely way for the access layer to go wrong. WaitForRequests returns false after its default 10000 ms, ASSERT_TRUE reports a false value, and the function returns before the log is looked at. The requests that did arrive are never printed, although they would show at which point the sequence stopped.

The second step fails when the counts suffice but the contents differ. SlaveRequest has an operator== but no stream operator or printer, so googletest falls back to a hex dump of the object. The values member is a std::vector, so the dump holds its internal pointers and not the registers that were written. googletest also shortens long containers after 32 elements. The refused-command test expects LINK_COMMAND_POLLS reads, which is 100, after two writes, so a difference late in that list is not even in the dump.

I could define a PrintTo for SlaveRequest, but it would have to live in the global namespace beside the struct for googletest to find it. Defining it in one test source is risky: another test source in the same program that prints the same type without it would instantiate googletest's printer differently. Its natural home is the header that declares the struct, which I am leaving alone. It would not help with the failed wait or the shortened list either. Streaming a message onto each of the existing six assertions would repeat the same text and keep the hex dump above it.

So I put the wait and the comparison into one function, SlaveTook, which returns a testing::AssertionResult, with a small Describe that turns one request into words. SlaveTook waits for as many requests as the expected list holds, takes one copy of the log and compares that copy. It can ignore the result of the wait, because a log that is still short cannot equal the expected list and the comparison fails anyway. Working from a single copy also means that the message describes the same requests that were judged.

Take the refused command with its last read of REG_REPLY, register 450, missing. Today the output is only that WaitForRequests returned false. With SlaveTook it reads "the slave took 101 requests, expected 102; request 102: took none; expected function 3 at 450, count 1". Now take a command argument at register 394 written as 4661 instead of 4660. Today that gives two byte dumps with heap pointers in them. The new text names request 1 and shows "function 16 at 394, count 2, values 4661 0" against "values 4660 0".

The search for the first difference has to stop at the end of the shorter list. If the slave took too few requests, the taken side is "none"; if it took one too many, the expected side is "none". An empty expected list also works: the wait is for zero requests, and anything in the log is reported as the first difference. Requests without written values, such as reads, leave the values part out, so the text does not end in an empty label.

What passes and what fails does not change: the whole list still has to match in order, and the default time-out still applies. One thing differs after a failure. The refused-command test used to return when the wait failed, whereas with EXPECT_TRUE it goes on to check g_connected. I want that, because it also tells whether the link was lost when reads are missing. No separate test is needed for the helper, since the existing cases run its success path, and its failure path only builds text from bounds that the loop has already checked.

@@ -41,6 +41,38 @@
     return {function, address, static_cast<uint16_t>(values.size()), values};
 }
 
+// A request in words, for failure messages: gtest would show the struct as raw bytes, without
+// the written values.
+std::string Describe(const SlaveRequest& request)
+{
+    std::string text = "function " + std::to_string(request.function) + " at " +
+                       std::to_string(request.address) + ", count " +
+                       std::to_string(request.count);
+    if (!request.values.empty())
+        text += ", values";
+    for (const uint16_t value : request.values)
+        text += " " + std::to_string(value);
+    return text;
+}
+
+// Waits until the slave has taken as many requests as `expected` holds, then compares its log
+// with them; a failure gives both counts and the first request that differs.
+::testing::AssertionResult SlaveTook(PtySlave& slave, const std::vector<SlaveRequest>& expected)
+{
+    slave.WaitForRequests(expected.size());  // a log still short fails the comparison
+    const std::vector<SlaveRequest> taken = slave.Requests();
+    if (taken == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < taken.size() && at < expected.size() && taken[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the slave took " << taken.size() << " requests, expected " << expected.size()
+           << "; request " << at + 1 << ": took "
+           << (at < taken.size() ? Describe(taken[at]) : "none") << "; expected "
+           << (at < expected.size() ? Describe(expected[at]) : "none");
+}
+
 class AccessTest : public ::testing::Test {
 protected:
     PtySlave slave;
@@ -60,8 +92,7 @@
     {
         slave.ClearRequests();
         call();
-        ASSERT_TRUE(slave.WaitForRequests(expected.size()));
-        EXPECT_EQ(slave.Requests(), expected);
+        EXPECT_TRUE(SlaveTook(slave, expected));
     }
 
     // Checks that nothing went out: a read that follows is the only request the slave sees.
@@ -72,8 +103,7 @@
         if (!g_port->IsOpen())
             Connect();
         ReadRegister(REG_STATE);
-        ASSERT_TRUE(slave.WaitForRequests(1));
-        EXPECT_EQ(slave.Requests(), std::vector<SlaveRequest>{ReadRegs(REG_STATE, 1)});
+        EXPECT_TRUE(SlaveTook(slave, {ReadRegs(REG_STATE, 1)}));
     }
 };
 
@@ -295,8 +325,7 @@
     std::vector<SlaveRequest> expected = {WriteRegs(REG_COMMAND_ARGUMENT, {0xE240, 0x0001}),
                                           WriteCoilReq(COIL_ENTER_EDIT, 1)};
     expected.insert(expected.end(), LINK_COMMAND_POLLS, ReadRegs(REG_REPLY, 1));
-    ASSERT_TRUE(slave.WaitForRequests(expected.size()));
-    EXPECT_EQ(slave.Requests(), expected);
+    EXPECT_TRUE(SlaveTook(slave, expected));
     EXPECT_TRUE(g_connected) << "a refusal is not a lost link";
 }
 
